The preset manager fuzz target promises that an accepted input adds exactly what the reader read, but for a preset file it checks only that the bank then holds three presets. A wrong preset, or damage to a neighbouring one, goes unnoticed. It also always runs with one shared bank, a bank list and the first preset selected, and it never reads an item the way set-up does, where part of a damaged item may be kept. Please make the target check whole contents and cover these situations, with first bytes 0 to 3 still choosing today's starting state.

The comment at the top of the fuzz target sets the standard: a refused input changes nothing of the banks, and an accepted one adds exactly what the reader read. The checks for an accepted file do not reach that standard. For a bank file, the target reads the file a second time and compares the result with shared bank 1, which is good, but it does not look at shared bank 0 afterwards. For a preset file, it checks only that shared bank 0 has a count of 3.

That count is weak evidence. Take first byte 1 followed by a valid preset file whose preset is named "QRTG:C". The run starts with "QRTG:A" and "QRTG:B" in the bank. If the load appended an empty preset, or put "QRTG:C" in twice and lost "QRTG:B", the count would still be 3 and the present check would pass. Both results are faults that a user would see as a lost or broken preset.

The second gap is the fixed view. hasBankList always returns true, selectedBankRow always returns 2 and selectedPresetRow always returns 0. The model, however, supports managers without a bank list: every preset operation then works on shared bank 0, and bank operations do nothing. It also maps row k + 2 to shared bank k. With a single bank and row 2, a mistake in that mapping for a later bank cannot show up here.

The third gap is in the item reader. replaceSharedBanks takes a keepPartial argument, and the target only ever passes false. The read at set-up keeps the banks read so far when the item is damaged. Truncated and corrupted bytes are exactly what a fuzzer produces, so this is the path where it should be most useful, and today it is not run at all.

For the selection I use bits of the first byte that the target ignores today. Only the low two bits matter now, so 4, 8 and 16 are free: 4 takes the bank list away, 8 selects the second preset, and 16 adds a second shared bank and selects it when there is a bank list. The alternative is to widen the reader selector with new targets, but the selection is independent of the reader. Separate bits let the fuzzer combine the two freely, and first bytes 0 to 3 keep their present starting state.

Take first byte 17 as an example. Today 17 & 3 is 1, so the run is identical to first byte 1: one bank named "Bank", row 2 selected. With the new bits it is still a preset file, but there are two banks, "Bank" and "Other", and selectedBankRow returns 3. The preset has to arrive in "Other", and "Bank" has to stay as it was. With first byte 21 the bank list is gone as well, selectedBankRow returns -1, and the preset has to arrive in shared bank 0.

For the contents I want one check that covers everything at once. The simplest statement of "adds exactly this" is that taking the new element out again gives the old state. So the helper looks for an element whose bytes equal what the reader read, removes it from its list, compares banksOf with the snapshot taken before the load, and puts it back. If no element passes both tests, the run aborts. This covers the order, the bank names, the other presets and the other banks without separate comparisons.

The helper deliberately does not fix the insertion position. When a second preset or a second bank is selected, I do not want the fuzz target to decide whether the new element goes behind the selection or to the end of the list. The one position that is pinned today must stay pinned, though: with a single bank, the loaded bank is shared bank 1 and the count is 2. I keep that check for the runs without the second bank, and the count of 3 stays for the preset case.

Ownership needs care, because CPtrArray deletes its elements when it is destroyed. removeAt does not destroy the element, and insertAt puts the same pointer back before the helper returns, so the manager's list owns everything again. To get the bytes of a single bank I put it in a temporary array and call setCount(0) before that array goes out of scope, as the present bank comparison does. A single preset is copied with assign into a scratch bank of one preset and goes through the same function.

A bank file without a bank list needs its own expectation. The load returns no error and need not run a failure command, so the present code would go on to demand a second bank. The model says that bank operations do nothing in this case, so the right check is that the banks equal the snapshot. That is already the check for a refused file, so I extend its condition and do not write a second branch.

For an item, the strict read stays first. If it fails, the banks must equal the snapshot, as today. Then the same bytes are read with keepPartial set to true. Both reads return the reading error, so they must agree on whether the item is whole, and for a whole item the resulting banks must be the same. For a damaged item I do not state which banks remain, because that depends on where the damage is.

What I can ask of the kept part is that it writes out and reads back to itself with the strict reader. The user's next save writes those banks, and the following start has to read them. A failed preset load leaves the name and the entries read so far, and a bank holds ordinary preset objects, so such a part should be as writable as any other. For a whole item the kept banks equal the strictly read ones, so the present round-trip check loses nothing.

One side effect needs a thought: after a partial read the manager remembers the damaged bytes until its next save, and the same manager serves every run. Saving does nothing without a "store-name" on the owner, and the target probably never sets one, so the remembered bytes should not reach the disk or influence a later run. The banks are cleared and built anew at the start of every run, and the selection is set from the first byte each time, so neither carries over.

Since this is itself a test, what it should pin down is its own set of expectations. Seeds with first bytes 0 and 1 should pass with the stronger content checks, and seeds with 4, 5, 17 and 21 should exercise the view without a bank list and the second bank. For the item reader, a valid item behind first byte 2 and the same item cut short would cover both outcomes of the partial read. The comment at the top has to explain the new bits and the partial read, because a reader of a crash input starts there.

@@ -2,10 +2,13 @@
 // load operations (a file on the disk, loaded into a shared bank), as a shared-banks item through the
 // manager's re-read, and as a remembered-folder item of the file dialogs. Nothing may crash or touch
 // memory it should not; a refused input changes nothing of the manager's banks; an accepted one adds
-// exactly what the reader read, and an accepted item writes out and reads back to itself.
+// exactly what the reader read, and an accepted item writes out and reads back to itself. Of a damaged
+// item the read at set-up may keep a part of the banks, which writes out and reads back the same way.
 //
 // The first byte chooses the reader (its low two bits): 0 bank file, 1 preset file, 2 shared-banks
-// item, 3 folder item. The rest is the input.
+// item, 3 folder item. Its next bits choose the state the input meets: 4 a view without a bank list,
+// 8 the second preset selected instead of the first, 16 a second shared bank, selected when there is a
+// bank list. The rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +30,12 @@
 
 namespace {
 
-// The view as far as the loads need one: shared bank 0 and its first preset selected.
+// The view as far as the loads need one: a preset selected, and its shared bank if there is a bank list.
 class Views : public CPresetManagerViews {
 public:
-    bool hasBankList() override { return true; }
-    int32_t selectedBankRow() override { return 2; }
-    int32_t selectedPresetRow() override { return 0; }
+    bool hasBankList() override { return bankList; }
+    int32_t selectedBankRow() override { return bankList ? sharedBank + 2 : -1; }
+    int32_t selectedPresetRow() override { return presetRow; }
     bool isPresetListEmpty() override { return false; }
     CString rowText(bool, int32_t) override { return CString(); }
     void revealRow(bool, int32_t) override {}
@@ -43,6 +46,10 @@
     CError* beginRename(bool) override { return nullptr; }
     CError* rebuildLists() override { return nullptr; }
     int commands = 0;
+    // Set for every run; sharedBank is the shared bank the preset operations work on.
+    bool bankList = true;
+    int32_t sharedBank = 0;
+    int32_t presetRow = 0;
 };
 
 struct State {
@@ -65,11 +72,10 @@
     return *s;
 }
 
-// Shared bank 0 with two presets, as every run starts.
-void resetBanks(CPresetManagerCore& core) {
-    core.sharedBanks.clearOwned();
+// One more shared bank, with two presets.
+void addBank(CPresetManagerCore& core, const char* name) {
     auto* bank = new CAudioPresetBank;
-    bank->name = CString("Bank");
+    bank->name = CString(name);
     bank->resize(2);
     bank->preset(0)->name = CString("QRTG:A");
     bank->preset(1)->name = CString("QRTG:B");
@@ -85,6 +91,44 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
+// One bank alone, as an item's bytes.
+std::vector<uint8_t> bytesOf(CAudioPresetBank& bank) {
+    CPtrArray<CAudioPresetBank> one;
+    one.append(&bank);
+    CByteBuffer out;
+    CError* e = CPresetManagerCore::writeBanksItem(one, out);
+    one.setCount(0); // the bank stays its holder's
+    if (e) {
+        delete e;
+        std::abort();
+    }
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// One preset alone, as the bytes of an item with a nameless bank around it.
+std::vector<uint8_t> bytesOf(const CAudioPreset& preset) {
+    CAudioPresetBank bank;
+    bank.resize(1);
+    bank.preset(0)->assign(preset);
+    return bytesOf(bank);
+}
+
+// Whether the list (the shared banks, or the presets of one) holds an element of the bytes `added`
+// without which the shared banks are `before` again. The list is left as it was.
+template <class List>
+bool addsOnly(const CPresetManagerCore& core, List& list, const std::vector<uint8_t>& added,
+              const std::vector<uint8_t>& before) {
+    for (int i = 0; i < list.count(); ++i) {
+        auto* element = list[i];
+        if (bytesOf(*element) != added) continue;
+        list.removeAt(i);
+        const bool isRestSame = banksOf(core) == before;
+        list.insertAt(i, element);
+        if (isRestSame) return true;
+    }
+    return false;
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -102,8 +146,15 @@
     if (size < 1) return 0;
     State& s = state();
     CPresetManagerCore& core = *s.core;
-    resetBanks(core);
     const int target = data[0] & 3;
+    const bool hasSecondBank = (data[0] & 16) != 0;
+    s.views.bankList = (data[0] & 4) == 0;
+    s.views.presetRow = (data[0] & 8) != 0 ? 1 : 0;
+    // Without a bank list the presets are those of shared bank 0.
+    s.views.sharedBank = hasSecondBank && s.views.bankList ? 1 : 0;
+    core.sharedBanks.clearOwned();
+    addBank(core, "Bank");
+    if (hasSecondBank) addBank(core, "Other");
     ++data;
     --size;
     const std::vector<uint8_t> before = banksOf(core);
@@ -117,43 +168,48 @@
         const int commands = s.views.commands;
         CError* error = target == 0 ? core.onPerformBankLoad(&params) : core.onPerformPresetLoad(&params);
         check(error == nullptr);
-        if (s.views.commands != commands) {
+        // A refused file, or a bank file without a bank list: nothing changes.
+        if (s.views.commands != commands || (target == 0 && !s.views.bankList)) {
             check(banksOf(core) == before);
             return 0;
         }
         if (target == 0) {
-            // An accepted bank file: a new shared bank 1, as the reader reads it.
-            check(core.sharedBanks.count() == 2);
+            // An accepted bank file: one new shared bank, as the reader reads it, and all else as it
+            // was. Beside a single bank it is shared bank 1.
             CAudioPresetBank read;
             check(CPresetManagerCore::readBankFile(CString(s.file.c_str()), read) == nullptr);
-            CByteBuffer a;
-            CByteBuffer b;
-            CPtrArray<CAudioPresetBank> one;
-            one.append(core.sharedBanks[1]);
-            CError* ea = CPresetManagerCore::writeBanksItem(one, a);
-            one.setCount(0);
-            CPtrArray<CAudioPresetBank> other;
-            other.append(&read);
-            CError* eb = CPresetManagerCore::writeBanksItem(other, b);
-            other.setCount(0);
-            check(!ea && !eb && a == b);
+            const std::vector<uint8_t> added = bytesOf(read);
+            check(addsOnly(core, core.sharedBanks, added, before));
+            check(hasSecondBank || (core.sharedBanks.count() == 2 && bytesOf(*core.sharedBanks[1]) == added));
         } else {
-            check(core.sharedBanks[0]->count() == 3);
+            // An accepted preset file: one new preset in the bank the view works on, as the reader reads
+            // it, and all else as it was.
+            CAudioPreset read;
+            check(CPresetManagerCore::readPresetFile(CString(s.file.c_str()), read) == nullptr);
+            CAudioPresetBank* bank = core.sharedBanks[s.views.sharedBank];
+            check(bank->count() == 3);
+            check(addsOnly(core, bank->presets, bytesOf(read), before));
         }
         return 0;
     }
     if (target == 2) {
-        if (CError* error = core.replaceSharedBanks(bytes, false)) {
-            delete error;
-            check(banksOf(core) == before);
-            return 0;
-        }
-        // What was read writes out and reads back to itself.
+        CError* error = core.replaceSharedBanks(bytes, false);
+        const bool isWhole = error == nullptr;
+        delete error;
         const std::vector<uint8_t> once = banksOf(core);
+        check(isWhole || once == before);
+        // The read at set-up finds the same items damaged and reads a whole one to the same banks; of a
+        // damaged one it may keep a part.
+        error = core.replaceSharedBanks(bytes, true);
+        check((error == nullptr) == isWhole);
+        delete error;
+        const std::vector<uint8_t> kept = banksOf(core);
+        check(!isWhole || kept == once);
+        // What was read, be it a part, writes out and reads back to itself.
         CByteBuffer again;
-        again.assign(once.data(), int32_t(once.size()));
+        again.assign(kept.data(), int32_t(kept.size()));
         check(core.replaceSharedBanks(again, false) == nullptr);
-        check(banksOf(core) == once);
+        check(banksOf(core) == kept);
         return 0;
     }
     CString folder;
